When the simulator's QUIC endpoint closes a connection, it sends the close packet once and forgets the connection. If that packet is lost, the client keeps sending into silence until its own timeout, so a test of closing or dropping cannot rely on the client learning of it. For a short period after a close, late packets should bring the close again, at a limited rate. When the client closed, they should be ignored, and a late first packet should not open a second connection. Otherwise, short-header packets for unknown connections should get a stateless reset that the client can verify, except those too short to answer safely.

The endpoint has a weak spot at the end of a connection's life. `write_close()` builds one close packet and hands it to `send()`, which ignores socket errors because QUIC normally resends lost content. A close packet is the exception. Nothing resends it, because `remove()` takes the connection out of `conns` and from then on nobody holds the packet.

What follows is visible in `receive_loop()`. A datagram whose id is not in `by_cid` goes to `ngtcp2_accept()`, and if that does not see a valid first packet, the loop continues without an answer. The comment there says outright that late packets for a removed connection are dropped. A client that missed the close therefore gets no second hint, however often it sends.

This matters because closing is something that tests script. `send_close` on the alert feed closes a QUIC connection with a code and reason, and `drop` closes it at once. A test that expects the client to react to the code depends on a single UDP datagram arriving. On loopback that nearly always works, which is exactly why a miss would be confusing.

There is a second gap next to it. The endpoint promises stateless reset tokens, one in the transport parameters and one with each new connection id, but both come straight from `fill_random()` and are stored nowhere in these lines. Without the token the endpoint cannot produce a reset that the client would believe. The promise is made and cannot be kept.

QUIC already describes the remedy for the first gap: a closing period of about three probe timeouts, in which late packets are answered with the same close packet. I could keep the whole `QuicConn` alive for that time, but then `finish()` would have to split into two stages, and the hooks and the timer loop would need to know about a connection that is closed yet still present. Keeping only the packet, its destination and a deadline is much smaller, so I add an `Ended` record and a table from connection id to that record.

All ids of one connection share one record, because the client may send to any of them and the rate limit should count them together. The record answers late datagram number 1, 2, 4, 8 and so on. A client that has really missed the close gets a copy with its very next packet, while a burst that was merely in flight does not produce one close per datagram. The copy goes to the address that the first one went to, not to wherever the late datagram came from.

If the client closed the connection, the endpoint must stay quiet. `on_datagram()` recognises this case by `NGTCP2_ERR_DRAINING`, and there I record an end with an empty packet. `answer_late()` then reports the id as known and sends nothing. This also changes what happens to a delayed or duplicated first packet. Today it finds no entry, passes `ngtcp2_accept()` and can start a second connection for a client that has gone. During the period it is now absorbed, whichever side closed.

For everything after that period, and for connections that end without a close packet, a stateless reset is the right tool. I derive each token from the connection id and one random secret per endpoint, using ngtcp2's crypto helper. The alternative is a table of all tokens ever given out, which would need its own expiry rule. With derivation the token can be computed again from the id in the late packet. In `init()` the token now has to follow the choice of `scid`, since it depends on it.

A reset must be shorter than the packet that causes it, otherwise two endpoints without state could answer each other for ever. So `send_reset()` uses one byte less than the datagram, capped at 43 bytes, and gives no answer when the datagram has 21 bytes or fewer, because 21 is the smallest possible reset. Only short headers qualify. A long header may be a client's first packet and must still reach `ngtcp2_accept()`.

One trap is the retired id of a living connection. `drop_cid()` takes such an id out of `by_cid`, so a reordered packet to it would now look unknown and draw a valid reset. A client that still remembers the retired id's token could then give up a healthy connection. I therefore give a dropped id a silent record for the same three probe timeouts.

Take a client whose close packet is lost and which then sends four datagrams of 60 bytes with short headers, all within the period. Under the present lines each one misses `by_cid`, fails `ngtcp2_accept()` and vanishes, so there are four datagrams and no answer. Under the new lines the first, second and fourth each bring the original close packet, and the third is only counted.

If the same client sends 60 bytes after the period, the record has expired and `send_reset()` writes 43 bytes, of which 27 are random and 16 are the token for that id. A datagram of 22 bytes brings a reset of 21 bytes, and one of 21 bytes brings none. Today all three cases end in silence.

I do not want a timer for the records. A pending wait could keep the `io_context` busy after `stop()`, and how the server winds that down would have to be checked. Instead, expired records are removed whenever a datagram with an unknown id arrives or a new record is added. A few stale entries may stay in a quiet simulator, but they are small and are never used after their deadline. Once `stopped` is set, no record is added, because the socket is about to close anyway.

A test should drive the endpoint with a client whose incoming datagrams can be discarded. It should lose the first close, send again and see the same code and reason. It should also check that nothing comes back after a close by the client, that the third late datagram gets no copy, and that a reset after the period is accepted by the client and is shorter than the datagram that caused it. Moving to a new connection id and then delivering an old packet should leave the connection joined.

@@ -40,7 +40,9 @@
 // connection id or makes one, and on_datagram() hands it to ngtcp2, whose callbacks read the auth
 // line and track ids and streams. What is due then leaves through flush(), which push(),
 // push_stream(), release_held() and the timer call as well. The connections share Impl's tables:
-// conns owns them, by_cid only points at them, and finish() takes a connection out of both.
+// conns owns them, by_cid only points at them, and finish() takes a connection out of both. What
+// the client still sends to a closed connection is answered from the table `ended` for a short
+// while, and with a stateless reset after that.
 // Nothing here locks, so calls that reach a connection belong on the thread that runs the
 // io_context.
 constexpr std::string_view kAlpn = "kestrune-alerts";
@@ -101,13 +103,43 @@
 // the pending receive, and the coroutine still has to resume and read `stopped`.
 struct QuicEndpoint::Impl : std::enable_shared_from_this<QuicEndpoint::Impl> {
   Impl(asio::io_context& io, QuicEndpointOptions o, QuicHooks h)
-      : io(io), options(std::move(o)), hooks(std::move(h)), socket(io) {}
+      : io(io), options(std::move(o)), hooks(std::move(h)), socket(io) {
+    fill_random(reset_secret.data(), reset_secret.size());
+  }
   ~Impl() {
     if (cred) gnutls_certificate_free_credentials(cred);
   }
 
+  // What is left of a connection after its end, for the packets that the client sent before it
+  // learned of it. All ids of the connection share one of these.
+  struct Ended {
+    // The close packet as it was sent, to be sent again. Empty: the client closed, or only gave
+    // up this id, and late packets are ignored.
+    std::string close_packet;
+    udp::endpoint to;
+    ngtcp2_tstamp until = 0;
+    // Late packets so far, and the number of the one that gets the next answer.
+    std::uint64_t late = 0;
+    std::uint64_t answer_at = 1;
+  };
+
   asio::awaitable<void> receive_loop();
   void remove(const QuicConn* conn);
+  void send(const std::uint8_t* data, std::size_t len, const udp::endpoint& to);
+  void keep_ended(const std::vector<std::string>& ids, Ended how);
+  void drop_expired();
+  // True when `id` belonged to a connection that ended a short while ago; the packet is then
+  // dealt with.
+  bool answer_late(const std::string& id);
+  // Tells the sender of a short-header packet of `len` bytes that its connection is unknown here.
+  void send_reset(const udp::endpoint& to, const ngtcp2_version_cid& vc, std::size_t len);
+
+  // The reset token of a connection id. It follows from the id and the secret alone, so it can be
+  // made again when nothing else is left of the connection.
+  bool reset_token(std::uint8_t* token, const ngtcp2_cid& cid) const {
+    return ngtcp2_crypto_generate_stateless_reset_token(token, reset_secret.data(),
+                                                        reset_secret.size(), &cid) == 0;
+  }
 
   asio::io_context& io;
   QuicEndpointOptions options;
@@ -120,6 +152,10 @@
   // A datagram finds its connection by the connection id it is sent to, not by where it comes
   // from: a client that moves to another network keeps its connection.
   std::map<std::string, QuicConn*> by_cid;
+  // Ids that are no longer in by_cid but whose late packets are still expected. Entries past their
+  // time are taken out when the table is next used; no timer runs for them.
+  std::map<std::string, std::shared_ptr<Ended>> ended;
+  std::array<std::uint8_t, 32> reset_secret{};
   std::optional<std::string> auth_reply;
   bool stopped = false;
 };
@@ -157,7 +193,9 @@
                                   std::size_t cidlen, void* self) {
       fill_random(cid->data, cidlen);
       cid->datalen = cidlen;
-      fill_random(token, NGTCP2_STATELESS_RESET_TOKENLEN);
+      if (!static_cast<QuicConn*>(self)->ep_.reset_token(token, *cid)) {
+        return NGTCP2_ERR_CALLBACK_FAILURE;
+      }
       // Registered at once, since the client may switch to the new id whenever it likes; packets
       // to an id that is not in by_cid find no connection.
       static_cast<QuicConn*>(self)->own_cid(cid->data, cid->datalen);
@@ -217,13 +255,14 @@
     // missing or different.
     params.original_dcid = hd.dcid;
     params.original_dcid_present = 1;
-    params.stateless_reset_token_present = 1;
-    fill_random(params.stateless_reset_token, sizeof params.stateless_reset_token);
 
     ngtcp2_cid scid;
     scid.datalen = kCidLen;
     fill_random(scid.data, scid.datalen);
     own_cid(scid.data, scid.datalen);
+    // This token belongs to scid; the ids given out later bring their own.
+    if (!ep_.reset_token(params.stateless_reset_token, scid)) return false;
+    params.stateless_reset_token_present = 1;
     // The last argument comes back as `self` in the callbacks. It is a plain pointer and keeps
     // nothing alive.
     if (ngtcp2_conn_server_new(&conn_, &hd.scid, &scid, &path_, hd.version, &cb, &settings, &params,
@@ -266,9 +305,11 @@
     ngtcp2_pkt_info pi{};
     const int rv = ngtcp2_conn_read_pkt(conn_, &path, &pi, data, len, now_ts());
     if (rv != 0) {
-      // Draining means that the client sent a close: nothing may be sent any more, so it is only
-      // reported. Other errors are answered with a close packet.
+      // Draining means that the client sent a close: nothing may be sent any more, so it is
+      // reported, and packets that arrive late are ignored. Other errors are answered with a
+      // close packet.
       if (rv == NGTCP2_ERR_DRAINING) {
+        ended_ = QuicEndpoint::Impl::Ended{{}, {}, late_until()};
         const ngtcp2_ccerr& err = *ngtcp2_conn_get_ccerr(conn_);
         const std::string reason(reinterpret_cast<const char*>(err.reason), err.reasonlen);
         qlog()->info("quic client {}: closed by the client (code {}, reason \"{}\")", peer_text(),
@@ -601,17 +642,21 @@
     return {nullptr, 0};
   }
 
-  // To `remote` (none: the client's address on the path in use).
+  // An address from ngtcp2 as the socket wants it; none when it is empty or too long.
+  static std::optional<udp::endpoint> endpoint_of(const ngtcp2_addr& addr) {
+    udp::endpoint at;
+    if (addr.addrlen == 0 || addr.addrlen > at.capacity()) return std::nullopt;
+    std::memcpy(at.data(), addr.addr, addr.addrlen);
+    return at;
+  }
+
   void send(const std::uint8_t* data, std::size_t len, const ngtcp2_addr* remote) {
-    if (!remote) remote = &ngtcp2_conn_get_path(conn_)->remote;
-    udp::endpoint to;
-    if (remote->addrlen == 0 || remote->addrlen > to.capacity()) return;
-    std::memcpy(to.data(), remote->addr, remote->addrlen);
-    boost::system::error_code ec;
-    // The error is not looked at: to QUIC a failed send is a lost packet, and loss recovery sends
-    // its content again.
-    ep_.socket.send_to(asio::buffer(data, len), to, 0, ec);
-  }
+    if (const auto to = endpoint_of(*remote)) ep_.send(data, len, *to);
+  }
+
+  // Until when packets sent before the client knew better may still arrive: three probe timeouts,
+  // the time that QUIC sets for the closing and draining periods.
+  ngtcp2_tstamp late_until() const { return now_ts() + 3 * ngtcp2_conn_get_pto(conn_); }
 
   void arm_timer() {
     const ngtcp2_tstamp expiry = ngtcp2_conn_get_expiry(conn_);
@@ -661,7 +706,16 @@
     std::array<std::uint8_t, kMaxPacket> buf;
     const auto n = ngtcp2_conn_write_connection_close(conn_, nullptr, nullptr, buf.data(),
                                                       buf.size(), &err, now_ts());
-    if (n > 0) send(buf.data(), static_cast<std::size_t>(n), nullptr);
+    if (n <= 0) return;
+    // The client's address on the path in use.
+    const auto to = endpoint_of(ngtcp2_conn_get_path(conn_)->remote);
+    if (!to) return;
+    const auto len = static_cast<std::size_t>(n);
+    ep_.send(buf.data(), len, *to);
+    // Loss recovery does not cover this packet, so a copy stays behind for a client that goes on
+    // sending; remove() hands it to the endpoint.
+    ended_ = QuicEndpoint::Impl::Ended{
+        std::string(reinterpret_cast<const char*>(buf.data()), len), *to, late_until()};
   }
 
  public:
@@ -684,10 +738,16 @@
     // The owner is compared so that an entry which now belongs to another connection stays.
     if (auto it = ep_.by_cid.find(key); it != ep_.by_cid.end() && it->second == this) {
       ep_.by_cid.erase(it);
+      // A reordered packet may still come to this id. It must not be answered with a reset, which
+      // could end a connection that is alive under its other ids.
+      ep_.keep_ended({key}, QuicEndpoint::Impl::Ended{{}, {}, late_until()});
     }
     std::erase(cids_, key);
   }
   const std::vector<std::string>& cids() const { return cids_; }
+  // How the connection ended; none while it runs, and when it ended without a close from either
+  // side.
+  const std::optional<QuicEndpoint::Impl::Ended>& ended() const { return ended_; }
 
  private:
   struct OutStream {
@@ -724,6 +784,7 @@
   std::map<std::int64_t, OutStream> out_;
   std::deque<std::int64_t> sending_;
   std::vector<std::string> cids_;  // the ids the client may send to, in the endpoint's table
+  std::optional<QuicEndpoint::Impl::Ended> ended_;
 };
 
 void QuicEndpoint::Impl::remove(const QuicConn* conn) {
@@ -735,7 +796,65 @@
   if (it == conns.end()) return;
   auto keep = it->second;
   conns.erase(it);
+  if (const auto& how = conn->ended()) keep_ended(conn->cids(), *how);
   asio::post(io, [keep] {});
+}
+
+void QuicEndpoint::Impl::send(const std::uint8_t* data, std::size_t len, const udp::endpoint& to) {
+  boost::system::error_code ec;
+  // The error is not looked at: to QUIC a failed send is a lost packet. Loss recovery sends the
+  // content of ordinary packets again, and a close packet is repeated by answer_late().
+  socket.send_to(asio::buffer(data, len), to, 0, ec);
+}
+
+void QuicEndpoint::Impl::keep_ended(const std::vector<std::string>& ids, Ended how) {
+  // The socket is about to close, so no late packet will be read.
+  if (stopped) return;
+  drop_expired();
+  const auto entry = std::make_shared<Ended>(std::move(how));
+  for (const auto& id : ids) ended.insert_or_assign(id, entry);
+}
+
+void QuicEndpoint::Impl::drop_expired() {
+  std::erase_if(ended, [now = now_ts()](const auto& item) { return item.second->until <= now; });
+}
+
+bool QuicEndpoint::Impl::answer_late(const std::string& id) {
+  drop_expired();
+  const auto it = ended.find(id);
+  if (it == ended.end()) return false;
+  Ended& e = *it->second;
+  if (e.close_packet.empty()) return true;
+  // Late packets 1, 2, 4, 8 and so on get the close again: a client that missed it learns of it
+  // with its next packet, and a burst that was already on its way does not bring one close each.
+  if (++e.late == e.answer_at) {
+    e.answer_at *= 2;
+    send(reinterpret_cast<const std::uint8_t*>(e.close_packet.data()), e.close_packet.size(), e.to);
+  }
+  return true;
+}
+
+void QuicEndpoint::Impl::send_reset(const udp::endpoint& to, const ngtcp2_version_cid& vc,
+                                    std::size_t len) {
+  constexpr std::size_t kTokenLen = NGTCP2_STATELESS_RESET_TOKENLEN;
+  constexpr std::size_t kMinReset = NGTCP2_MIN_STATELESS_RESET_RANDLEN + kTokenLen;
+  // Long enough to pass for an ordinary packet with a short header.
+  constexpr std::size_t kMaxReset = 43;
+  // A reset is always shorter than the packet it answers. Otherwise two ends that both know
+  // nothing of the connection could go on answering each other.
+  if (len <= kMinReset) return;
+  const std::size_t size = std::min(len - 1, kMaxReset);
+  ngtcp2_cid cid;
+  ngtcp2_cid_init(&cid, vc.dcid, vc.dcidlen);
+  std::array<std::uint8_t, kTokenLen> token;
+  if (!reset_token(token.data(), cid)) return;
+  // Random bytes first, the token last.
+  std::array<std::uint8_t, kMaxReset - kTokenLen> noise;
+  fill_random(noise.data(), noise.size());
+  std::array<std::uint8_t, kMaxReset> out;
+  const auto n = ngtcp2_pkt_write_stateless_reset(out.data(), size, token.data(), noise.data(),
+                                                  size - kTokenLen);
+  if (n > 0) send(out.data(), static_cast<std::size_t>(n), to);
 }
 
 asio::awaitable<void> QuicEndpoint::Impl::receive_loop() {
@@ -753,11 +872,21 @@
     }
     ngtcp2_version_cid vc;
     if (ngtcp2_pkt_decode_version_cid(&vc, buf.data(), n, kCidLen) != 0) continue;
-    auto it = by_cid.find(cid_key(vc.dcid, vc.dcidlen));
+    const std::string id = cid_key(vc.dcid, vc.dcidlen);
+    auto it = by_cid.find(id);
     if (it == by_cid.end()) {
+      // Asked before ngtcp2_accept(), so that a late copy of a client's first packet does not
+      // start a second connection.
+      if (answer_late(id)) continue;
+      // The top bit is clear in a short header, which only a client with a finished handshake
+      // sends: it believes in a connection that is gone.
+      if ((buf[0] & 0x80) == 0) {
+        send_reset(peer, vc, n);
+        continue;
+      }
       ngtcp2_pkt_hd hd;
-      // An unknown id starts a connection only with a valid first packet from a client; late
-      // packets for a connection already removed are dropped here.
+      // An unknown id starts a connection only with a valid first packet from a client; other
+      // packets with a long header are dropped here.
       if (ngtcp2_accept(&hd, buf.data(), n) != 0) continue;
       auto conn = std::make_shared<QuicConn>(*this, peer);
       if (!conn->init(hd)) {
